In a narrow cart panel, long one-line texts do not give way. A long customer name sets the width the panel asks for, footer captions do the same, and the pay button's text loses its end mid-word or mid-figure.

The title, the customer name and hint, and the footer captions should shorten with an ellipsis, each on one line. Footer amounts must stay whole. A shortened customer name should be readable in full as a tooltip on its row. The pay button should drop the key first, then the total, before cutting its word. Label texts and `payText()` must read as they do today.

The weakness is in how one-line labels take part in the layout. The cart title, the customer name, the footer captions and the pay label all call `setWordWrap(false)` and nothing else. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a box layout treats that width as something it must not go below. The comment on the customer name shows that only height was considered: the name stays on one line so that the row does not grow taller.

Take a customer name that needs 300 pixels in a row that can spare 180. Today the label's minimum is 300, so the row asks for 120 pixels more than it has, and that demand passes up to the panel. Either the surroundings become wider, or the label is squeezed below its minimum and the name ends abruptly at its edge. Nothing tells the cashier that part of the name is missing.

The pay label fails differently. It sits in a layout inside a `QPushButton`, and a push button computes its size hint from its own text, not from a layout placed in it. The label's minimum therefore does not protect it. With a total of 1234.5 in SDG the text is "الدفع (1,234.50)  · F12", and a button too narrow for it simply clips the end. With a longer figure or a larger font the clipping can reach the amount itself, and a clipped amount reads like a different amount.

I want the labels to be allowed to shrink, and to paint something sensible when they do. The obvious route is to compute a shortened string on resize and call `setText()` with it. I reject that because `text()` would then depend on the window's width: a test or a screen reader would get the cut form, and the full text would need a second home that must be kept in step. It could also shorten texts before the first layout, when widget sizes mean nothing.

A `QLabel` subclass with its own `paintEvent()` is cleaner in principle, but these labels come from `styledLabel()`, which creates the `QLabel` itself and gives it the text style and colour. A subclass would have to repeat that work. An event filter on the finished label avoids this, so I write a small `LineFit` object, owned by the label, that handles its paint event only when the text does not fit. When the label has the width of its size hint, the filter stays out of the way and `QLabel` paints as it always does.

Allowing the label to shrink takes one call, `setMinimumWidth(1)`. The value has to be positive, because a minimum of 0 counts as unset and the layout falls back to the minimum size hint, which is the whole text again. I prefer this to the `Ignored` size policy, which also sets the width in the size hint to 0. The pay label stands between two stretches and has no stretch of its own, so with that policy it would collapse even in a wide button. With an explicit minimum the size hint is untouched, and a panel with enough room is laid out as before.

The footer rows then behave the right way by themselves. The caption can shrink and the value cannot, because `valueLabel()` only turns wrapping off and leaves the minimum at the whole figure. So "المجموع الفرعي" is cut with an ellipsis before any amount is touched. I keep the amounts out of `LineFit` deliberately and say so beside `valueLabel()`: an elided "1,234…" is worse than a panel that insists on a few more pixels. The panel therefore still has a minimum width set by its figures, and that is intended.

For the pay button an ellipsis is the wrong first answer, since it would fall on the key or inside the total. The text has natural parts of unequal value. The key is a reminder, the total is useful but also stands in the footer above, and the word for paying is essential. `payTexts()` returns the forms in that order, longest first, and `LineFit` paints the first one that fits. For the example it tries "الدفع (1,234.50)  · F12", then "الدفع (1,234.50)", then "الدفع", and elides only the last if even that is too wide.

`payText()` has to keep its result, because the counter's tests compare it with the complete string and with "جاري المعالجة..." while a sale runs. It becomes the first entry of `payTexts()`, so the whole form and the shorter forms cannot drift apart. Without a currency the list is the word with the key and then the word alone, which matches today's missing brackets. While processing there is a single entry, so in a very narrow button that one is elided.

The shorter texts are requested through a callback at paint time instead of being stored in the label. The callback reads `_state` and `_currency`, the same members from which the label's text is made, so no extra step is needed when the cart changes. There is a repaint question: `setText()` with an unchanged string does not update the label. That is harmless, because an unchanged whole text comes from the same word, total and key, and so gives the same shorter forms. The setter's comment needs to mention this additional reader.

A cut customer name needs a way to be read in full. The labels inside the customer row let the mouse through, so a tooltip event never reaches the name itself, and the filter has to watch the row as well. It shows the name only while it is cut, so an ordinary name brings up nothing new. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a span: a name containing an angle bracket shows literally, and a very long one can wrap.

The customer hint is the one label here that currently wraps. In a narrow panel it would take a second line and make the row taller, which is what the name's comment tries to avoid. I put it on one line with the same treatment, so the row's height no longer depends on the panel's width. That is a visible change in narrow panels only. It needs no tooltip, as the tooltip belongs to the name.

Painting has to match what `QLabel` does, or a shortened text would look foreign. I use the label's style, palette, alignment and layout direction, and force the text direction from the layout direction. `Qt::ElideRight` drops the logical end of the string, so an Arabic name loses its last letters and keeps its first. One compromise remains in the pay button: the shorter text starts next to the icon, and the freed room stays behind it, so the pair is not exactly centred. The comment about the stretches must stop promising the middle at any width.

A test should give the panel a very long customer name and check that its `minimumSizeHint()` width equals the one with a short name, as long as the figures are the same. It should check that the `customerName` label's `text()` is still the full name at a narrow width, and that `payText()` is unchanged there. A tooltip event sent to the row should show the name when it is cut and nothing when it fits. For the pay button, comparing a grab of a label too narrow for the key with the same label at full width would pin down that a shorter form is painted. The colour of shortened texts in both themes is worth checking by eye, since it relies on the label's palette carrying the colour that was set on it.

@@ -13,32 +13,145 @@
 #include "presentation/widgets/common/tappable_frame.h"
 #include "providers/pos/pos_cart_notifier.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tamvoria::pos {
 
 namespace cart_panel_detail {
+
+// Keeps the text of a one-line label inside the width the layout gives it. A QLabel without word
+// wrap asks for the width of its whole text as its minimum, so a long text widens everything around
+// it or is chopped at the label's edge. With a LineFit the label may become narrower. It then paints
+// the longest of its shorter texts that fits, or, when none does, the last of them cut with an
+// ellipsis.
+// Only the painting differs: text() and the size hint stay those of the whole text, so whoever reads
+// the label gets all of it, and a label with room enough looks as it would without a LineFit.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class LineFit final : public QObject {
+  public:
+    // The texts to fall back on, longest first. They are asked for at each shortened painting, so
+    // they follow whatever the label's text is made from.
+    using ShorterTexts = std::function<QStringList()>;
+
+    // Belongs to the label and is deleted with it.
+    explicit LineFit(QLabel* label, ShorterTexts shorter = {})
+        : QObject(label), _label(label), _shorter(std::move(shorter)) {
+        _label->setWordWrap(false);
+        // 1 and not 0: a minimum of 0 counts as none set, and the layout would then go by the
+        // label's own minimum again, which is the whole text.
+        _label->setMinimumWidth(1);
+        _label->installEventFilter(this);
+    }
+
+    // While the text is cut, resting the pointer on `host` shows all of it. The host is a widget
+    // around the label, for labels that let the mouse through and get no tooltip event themselves.
+    void showWholeOver(QWidget* host) {
+        _host = host;
+        _host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::Paint && !fits()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == _host && event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped inside a tag, so a name is never taken for markup and a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped()), _host);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool fits() const { return _label->sizeHint().width() <= _label->width(); }
+
+    QString shortened() const {
+        const QFontMetrics metrics = _label->fontMetrics();
+        const int room = _label->contentsRect().width();
+        QString shown = _label->text();
+        if (_shorter) {
+            const QStringList texts = _shorter();
+            for (const QString& text : texts) {
+                shown = text;
+                if (metrics.horizontalAdvance(shown) <= room)
+                    return shown;
+            }
+        }
+        // ElideRight drops the end of the text as it is read, in Arabic too.
+        return metrics.elidedText(shown, Qt::ElideRight, room);
+    }
+
+    // Draws as QLabel draws a plain text: through the style, in the label's palette, with the
+    // alignment and the text's direction following the layout direction.
+    void paintShortened() {
+        QPainter painter(_label);
+        const Qt::LayoutDirection direction = _label->layoutDirection();
+        const int flags =
+            int(QStyle::visualAlignment(direction, _label->alignment())) | Qt::TextSingleLine |
+            (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        _label->style()->drawItemText(&painter, _label->contentsRect(), flags, _label->palette(),
+                                      _label->isEnabled(), shortened(), _label->foregroundRole());
+    }
+
+    QLabel* _label;
+    ShorterTexts _shorter;
+    QWidget* _host = nullptr;
+};
+
+// Puts the label on one line that gives way in a narrow panel. The result is owned by the label.
+LineFit* fitLine(QLabel* label, LineFit::ShorterTexts shorter = {}) {
+    return new LineFit(label, std::move(shorter));
+}
+
+// The pay button's text in all its forms, longest first. The key goes before the total, since it is
+// only a reminder, and the word for paying is in every form. While a sale runs there is one form,
+// without total and key. Without a currency only the bracketed total is missing. The key is merely
+// named in the text: CartPanel has no key handler of its own.
+QStringList payTexts(const QLocale& locale, const QString& currency, const PosCartState& state) {
+    if (state.isProcessing())
+        return {looked(locale, "جاري المعالجة...")};
+    const QString word = looked(locale, "الدفع");
+    const QString key = QStringLiteral("  · F12");
+    if (currency.isEmpty())
+        return {word + key, word};
+    const QString total = QStringLiteral(" (") + formatMoney(currency, state.grandTotal()) + u')';
+    return {word + total + key, word + total, word};
+}
 
 // A footer row: the label at the start, the value at the end.
 QWidget* footerRow(QWidget* parent, QWidget* label, QLabel* value) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch of 1 gives the label the spare width and pushes the value to the far end. Both
-    // widgets become children of the row here, so hiding the row, as refresh() does for item
-    // discounts and tax, hides label and figure together.
+    // The stretch of 1 gives the label the spare width and pushes the value to the far end. In a
+    // narrow panel it is the label that gives way, because the value keeps its whole width as its
+    // minimum. Both widgets become children of the row here, so hiding the row, as refresh() does
+    // for item discounts and tax, hides label and figure together.
     layout->addWidget(label, 1);
     layout->addWidget(value);
     return row;
 }
 
 // The label starts empty and refresh() fills it. Wrapping is off so that a figure stays on one
-// line.
+// line. It gets no LineFit on purpose: a figure that lost its end would read as another amount.
 QLabel* valueLabel(QWidget* parent, const QString& name, TextStyle style = TextStyle::bodyMedium) {
     QLabel* l = styledLabel(QString(), style, parent, QColor(), name);
     l->setWordWrap(false);
@@ -143,7 +256,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setWordWrap(false);
+    cart_panel_detail::fitLine(title);
     row->addWidget(title, 1);
     // Shown while the cart has lines; refresh() hides it otherwise. The press goes to the screen's
     // action, so anything to be asked before emptying is decided there.
@@ -172,11 +285,15 @@
     texts->setSpacing(0);
     _customerName =
         styledLabel(QString(), TextStyle::bodyMedium, _customerRow, QColor(), QStringLiteral("customerName"));
-    // Kept on one line, so a long name does not make the row taller when the customer changes.
-    _customerName->setWordWrap(false);
+    // Name and hint keep to one line each, so neither a long name nor a narrow panel makes the row
+    // taller. A name that is cut for want of room is shown whole as the row's tooltip; the row has
+    // to show it, because its labels let the mouse through.
+    cart_panel_detail::fitLine(_customerName)->showWholeOver(_customerRow);
     texts->addWidget(_customerName);
-    texts->addWidget(styledLabel(looked(_locale, "اضغط لتغيير العميل"), TextStyle::bodySmall, _customerRow,
-                                 mutedTextColor(this), QStringLiteral("customerHint")));
+    QLabel* hint = styledLabel(looked(_locale, "اضغط لتغيير العميل"), TextStyle::bodySmall, _customerRow,
+                               mutedTextColor(this), QStringLiteral("customerHint"));
+    cart_panel_detail::fitLine(hint);
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
     // Shown by refresh() only while the cart has a customer id, since there is nothing to clear
     // for the ordinary customer.
@@ -205,11 +322,11 @@
     auto* column = new QVBoxLayout(_footer);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
-    // Makes a one-line caption. It starts as a child of the footer and moves to its row when the
-    // row's layout takes it.
+    // Makes a one-line caption that gives way to the figure beside it. It starts as a child of the
+    // footer and moves to its row when the row's layout takes it.
     const auto label = [this](const char* text) {
         QLabel* l = styledLabel(looked(_locale, text), TextStyle::bodyMedium, _footer);
-        l->setWordWrap(false);
+        fitLine(l);
         return l;
     };
     _subtotal = valueLabel(_footer, QStringLiteral("subtotalValue"));
@@ -251,7 +368,7 @@
     QFont bold = totalLabel->font();
     bold.setBold(true);
     totalLabel->setFont(bold);
-    totalLabel->setWordWrap(false);
+    fitLine(totalLabel);
     _grandTotal = valueLabel(_footer, QStringLiteral("grandTotalValue"), TextStyle::titleLarge);
     // Takes the caption's bold font, so the word for the total and its figure match in size and
     // weight.
@@ -274,8 +391,9 @@
     auto* payRow = new QHBoxLayout(_pay);
     payRow->setContentsMargins(16, 0, 16, 0);
     payRow->setSpacing(8);
-    // This stretch and the one after the label keep icon and text together in the middle, whatever
-    // the button's width.
+    // This stretch and the one after the label keep icon and text together in the middle while the
+    // whole text has room. In a narrower button the label takes all the width there is, and its
+    // shorter text follows the icon from the start.
     payRow->addStretch(1);
     _payIcon = iconLabel(AppIcon::payments, 22, c.onPrimary, _pay);
     payRow->addWidget(_payIcon);
@@ -285,7 +403,9 @@
     QFont payFont = _payLabel->font();
     payFont.setPixelSize(18);
     _payLabel->setFont(payFont);
-    _payLabel->setWordWrap(false);
+    // Whole parts are left out before anything is cut, so the total is painted complete or not at
+    // all. The forms come from the same state and currency as the label's text.
+    fitLine(_payLabel, [this] { return payTexts(_locale, _currency, _state); });
     // A press on the words or the icon has to count as a press of the button beneath them.
     _payLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     _payIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -302,18 +422,13 @@
     return _currency.isEmpty() ? QString() : formatMoneyWithSymbol(_locale, _currency, amount);
 }
 
-// While a sale runs the total and the key are left out. Without a currency only the bracketed
-// total is missing. The key is merely named in the text: CartPanel has no key handler of its own.
+// The longest form, whichever of them the button has room to paint.
 QString CartPanel::payText() const {
-    if (_state.isProcessing())
-        return looked(_locale, "جاري المعالجة...");
-    const QString total =
-        _currency.isEmpty() ? QString() : QStringLiteral(" (") + formatMoney(_currency, _state.grandTotal()) + u')';
-    return looked(_locale, "الدفع") + total + QStringLiteral("  · F12");
-}
-
-// Keeps a copy of the state, which refresh() and payText() read. Later changes in the cart do not
-// show until this is called again with the new state.
+    return cart_panel_detail::payTexts(_locale, _currency, _state).constFirst();
+}
+
+// Keeps a copy of the state, which refresh(), payText() and the painting of a narrow pay button
+// read. Later changes in the cart do not show until this is called again with the new state.
 void CartPanel::setCart(const PosCartState& state) {
     _state = state;
     refresh();
